The POSIX address tests compare only the two readers with the system. For an accepted text they check the bytes, but they never look at what the library writes for those bytes, nor at the combined "is this an IP address" check. The generated inputs are texts rather than addresses, so most are probably invalid. Please have these tests also cover the written IPv4 and IPv6 texts and the combined check, and feed the readers a large, repeatable set of valid addresses in several spellings. A wrong digit in a written address should not pass unnoticed here.

ExpectSameAsInetPton compares the library with the system in one direction only, from text to bytes. It asserts that ParseIPv4Address and ParseIPv6Address accept a text exactly when inet_pton does, and for an accepted text it compares the bytes with memcmp. After that the bytes are dropped. The same header also declares IPv4AddressText, IPv6AddressText and IsIPAddressText, and the helper calls none of them.

The second gap is in the inputs. The existing random test starts from texts: its comment says that even rounds are random strings over an alphabet. Such strings are good at finding a reader that accepts too much, but few of them are probably valid addresses. The memcmp checks run only after acceptance, so they get much less exercise than the number of 200000 texts suggests. Starting from random bytes and spelling them out fixes this, because every resulting text is valid.

For the IPv4 writer the system offers a direct reference. The header promises "a.b.c.d" in decimal, which is what inet_ntop writes for AF_INET, so I can compare the two strings for equality. This check belongs inside the branch for accepted IPv4 texts in ExpectSameAsInetPton, where it applies to all the texts that the existing tests already pass in, as well as to the new ones.

For IPv6 I can't compare with inet_ntop, because the header defines a different canonical form: eight upper-case groups, no leading zeros and no "::". Reading the written text back with inet_pton would be a tempting alternative, but inet_pton also accepts lower case, padded groups and a gap, so a writer that broke the canonical form would still pass. I therefore build the expected text in the test, with one snprintf "%X" per pair of bytes and colons between the groups. That is a short, independent statement of the header's rule, and it catches both wrong values and a wrong form.

Take "fe80::a:b" as an example. Under the present lines both readers accept it, the sixteen bytes FE 80, ten zero bytes, 00 0A 00 0B match, and the helper is satisfied whatever IPv6AddressText would make of them. Under the new lines IPv6AddressText must also return "FE80:0:0:0:0:0:A:B", while inet_ntop would give "fe80::a:b" again. For "10.0.0.1" only the four bytes are compared today, and afterwards IPv4AddressText must return "10.0.0.1" as well.

IsIPAddressText is documented as either of the two readers, so its result must equal oursV4 || oursV6. I check this outside the acceptance branches, because the rejected texts matter just as much: for "1.1.1" both readers say no, and the combined check has to say no too. It comes after both assertions on acceptance, so by then the two flags are known to agree with the system.

The bytes of the new test need some shaping. With sixteen uniformly random bytes a zero group would be so rare that inet_ntop would hardly ever write "::". I therefore draw a width of 0, 1 or 2 bytes for each group. Width 0 leaves the group zero, width 1 fills only the low byte, which gives short groups, and width 2 fills both bytes. Each round then passes four spellings to the helper: the system's IPv4 text, the system's IPv6 text, the canonical IPv6 text, and the IPv4 text after "::ffff:". I add the last one explicitly because random groups would almost never produce that prefix.

There is one way for such a test to pass without testing anything. If inet_ntop failed, the text would be empty, both readers would reject it, and the helper would be content with that agreement. To exclude this, the test asserts that IsIPAddressText is true for each text once the helper has returned without a fatal failure. The helper's own ASSERT leaves only the helper, so the loop has to check HasFatalFailure itself and stop there.

A fixed seed keeps the 20000 rounds the same from run to run, so a failure can be reproduced, and the streamed text says which spelling caused it. The writer checks use EXPECT rather than ASSERT, since a wrong written text does not make the remaining comparisons meaningless. The new code needs cstdio for snprintf and cstdint for the byte casts, and the comment at the top has to mention the writers as well as the readers. The existing checks on acceptance and bytes keep their present strength.

@@ -1,5 +1,6 @@
 // The portable address readers accept exactly what the system's inet_pton accepts,
-// and read the same address from it.
+// and read the same address from it. The writers are checked on the same addresses: IPv4
+// against inet_ntop's text, IPv6 against the library's canonical form of the bytes.
 
 #include "net/IdIPAddress.h"
 
@@ -7,12 +8,37 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The system's own text for an address in network order; empty when inet_ntop fails.
+template <typename TBytes>
+std::string SystemText(int family, const TBytes& bytes)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(family, bytes.data(), text, sizeof text);
+    return text;
+}
+
+// The canonical form of the library: eight upper-case groups, no leading zeros, no "::".
+// inet_ntop writes another form, so the expected text is put together here.
+std::string CanonicalIPv6Text(const TIdIPv6Bytes& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char group[16];
+        std::snprintf(group, sizeof group, "%X", bytes[i] * 256u + bytes[i + 1]);
+        text += i == 0 ? "" : ":";
+        text += group;
+    }
+    return text;
+}
 
 // Both parsers must agree on whether each family accepts the text. When they accept, the bytes
 // must match the system's in_addr or in6_addr, which hold network order. ASSERT stops at a
@@ -25,14 +51,17 @@
     ASSERT_EQ(oursV4, ::inet_pton(AF_INET, text.c_str(), &systemV4) == 1) << "IPv4 \"" << text << '"';
     if (oursV4) {
         EXPECT_EQ(std::memcmp(v4.data(), &systemV4, v4.size()), 0) << text;
+        EXPECT_EQ(ToUtf8(IPv4AddressText(v4)), SystemText(AF_INET, v4)) << text;
     }
 
     TIdIPv6Bytes v6{};
     in6_addr systemV6{};
     const bool oursV6 = ParseIPv6Address(text, v6);
     ASSERT_EQ(oursV6, ::inet_pton(AF_INET6, text.c_str(), &systemV6) == 1) << "IPv6 \"" << text << '"';
+    EXPECT_EQ(IsIPAddressText(text), oursV4 || oursV6) << text;
     if (oursV6) {
         EXPECT_EQ(std::memcmp(v6.data(), &systemV6, v6.size()), 0) << text;
+        EXPECT_EQ(ToUtf8(IPv6AddressText(v6)), CanonicalIPv6Text(v6)) << text;
     }
 }
 
@@ -48,6 +77,37 @@
           "::ffff:1.2.3.4", "::ffff:1.2.3", "1:2:3:4:5:6:1.2.3.4", "1:2:3:4:5:6:7:1.2.3.4", "::1.2.3.4:5",
           "fe80::1%lo", "FFFF::", "fffff::", "0000:0000::", "00000::", "1.2.3.4::", ":1", "1:", "::1.2.3.04"})
         ExpectSameAsInetPton(text);
+}
+
+TEST(IdIPAddressPosix, RandomAddressesAsInetPton)
+{
+    // These rounds start from the bytes, so every text is a valid address. Each IPv6 group gets
+    // 0, 1 or 2 random bytes, so that zero groups, and with them "::", are common.
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> width(0, 2);
+    for (int round = 0; round < 20000; ++round) {
+        TIdIPv4Bytes v4{};
+        for (std::uint8_t& part : v4)
+            part = static_cast<std::uint8_t>(byte(random));
+        TIdIPv6Bytes v6{};
+        for (std::size_t i = 0; i < v6.size(); i += 2) {
+            const int filled = width(random);
+            if (filled == 2)
+                v6[i] = static_cast<std::uint8_t>(byte(random));
+            if (filled >= 1)
+                v6[i + 1] = static_cast<std::uint8_t>(byte(random));
+        }
+        const std::string v4Text = SystemText(AF_INET, v4);
+        for (const std::string& text :
+             {v4Text, "::ffff:" + v4Text, SystemText(AF_INET6, v6), CanonicalIPv6Text(v6)}) {
+            ExpectSameAsInetPton(text);
+            if (HasFatalFailure())
+                return;
+            // Agreement alone would also hold for a text that both sides reject.
+            ASSERT_TRUE(IsIPAddressText(text)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(IdIPAddressPosix, RandomTextsAsInetPton)
